When a scenario row is written, each field spells out its own conversion. Plain texts are sanitised, whole numbers formatted and yes/no values turned into digits separately at each call. The same conversion is therefore repeated many times, and one left out for a text field is easy to miss in review. State each of these three conversions once. The row text must stay byte for byte the same.

scriptRowFragment builds a row by calling catalogue::appendElement once per field, and every call carries its own conversion. Five fields wrap their value in catalogue::plainValue: the author's name and mail, and the application's name, version and identifier. Four fields go through std::to_string: the id, the lcid, the rating count and the downloads. The two booleans, uniApps and isPublic, each repeat the same choice between "1" and "0". So eleven calls express only three rules, and the kind of each field is buried in the value expression.

This matters most for the plain texts. appendElement writes the value as given, and plainValue is what replaces "<" and ">" so that a value cannot break the shape of the reply. If someone adds a text field and forgets the wrapper, the code still compiles and looks much like its neighbours. I want the call itself to say what kind of field it writes, so I will add three small file-local functions, appendPlain, appendNumber and appendFlag. Each takes the output string, the element name and the raw value, and passes the converted value to appendElement.

ReplyWriter already has text and number members that follow the same rules, so I considered using it here. However, its finish returns a whole reply, while this function has to return a fragment that starts with "<row>" and leaves the row open. Bending the writer to that would mean changing its interface, which is far more than this cleanup needs. The functions go into an unnamed namespace because nothing outside this file has to call them. I leave the creation date, the rating average, the last download and the Base64 title as direct appendElement calls. The average and the last download each have a form used by one field only, and the calls for the date and the title already name their codec plainly.

The output has to stay identical, because the program reads these elements by name. Take an authorName of "A<b>". Today plainValue turns it into "A‹b›" and the row contains that text inside key_cl_name; appendPlain makes the same call and gives the same element. With an lcid of 1049, std::to_string gives "1049" both before and after. The lcid is an int that widens to the int64_t parameter of appendNumber, which does not change its decimal form, even for a negative value. A true uniApps still gives "1" and a false one "0". The order of the elements does not move either.

The comment above the author fields says that those texts go through plainValue, so I will reword it to name appendPlain and keep its remark about title and description. Nothing else has to change, since the signature of scriptRowFragment stays as it is. A useful test would compare the full fragment of one record with an expected string, using angle brackets in a plain text field, one true and one false flag, and a rating count of zero. That pins down the conversions and the field order together.

@@ -11,6 +11,24 @@
 namespace pentad::server {
 
 namespace element = catalogue::element;
+
+namespace {
+
+// One element of a row, by the kind of its value: a plain text made safe for the tag shape, a
+// whole number, or a flag written as 1 or 0.
+void appendPlain(std::string& out, std::string_view name, std::string_view value) {
+    catalogue::appendElement(out, name, catalogue::plainValue(value));
+}
+
+void appendNumber(std::string& out, std::string_view name, int64_t value) {
+    catalogue::appendElement(out, name, std::to_string(value));
+}
+
+void appendFlag(std::string& out, std::string_view name, bool value) {
+    catalogue::appendElement(out, name, value ? "1" : "0");
+}
+
+}  // namespace
 
 // Builds the cached scenario list. ratingAverage and scriptRowFragment write one record's row
 // text. ScriptListCache::current reuses the held snapshot while the store's version matches it;
@@ -32,21 +50,21 @@
 
 std::string scriptRowFragment(const ScriptRecord& r, const std::string& appName) {
     std::string out = "<row>";
-    catalogue::appendElement(out, element::kId, std::to_string(r.id));
-    // Names, mail and version texts go through plainValue, while title and description are
+    appendNumber(out, element::kId, r.id);
+    // Names, mail and version texts go through appendPlain, while title and description are
     // base64-encoded further down.
-    catalogue::appendElement(out, element::kAuthorName, catalogue::plainValue(r.authorName));
-    catalogue::appendElement(out, element::kAuthorMail, catalogue::plainValue(r.authorMail));
-    catalogue::appendElement(out, element::kLcid, std::to_string(r.lcid));
-    catalogue::appendElement(out, element::kAppName, catalogue::plainValue(appName));
-    catalogue::appendElement(out, element::kAppVer, catalogue::plainValue(r.appVer));
-    catalogue::appendElement(out, element::kAppGuid, catalogue::plainValue(r.appId));
-    catalogue::appendElement(out, element::kUniApps, r.uniApps ? "1" : "0");
-    catalogue::appendElement(out, element::kPublic, r.isPublic ? "1" : "0");
+    appendPlain(out, element::kAuthorName, r.authorName);
+    appendPlain(out, element::kAuthorMail, r.authorMail);
+    appendNumber(out, element::kLcid, r.lcid);
+    appendPlain(out, element::kAppName, appName);
+    appendPlain(out, element::kAppVer, r.appVer);
+    appendPlain(out, element::kAppGuid, r.appId);
+    appendFlag(out, element::kUniApps, r.uniApps);
+    appendFlag(out, element::kPublic, r.isPublic);
     catalogue::appendElement(out, element::kCreated, catalogue::formatUtc(r.created));
     catalogue::appendElement(out, element::kRatingAvg, ratingAverage(r.ratingSum, r.ratingCount));
-    catalogue::appendElement(out, element::kRatingCnt, std::to_string(r.ratingCount));
-    catalogue::appendElement(out, element::kDownloads, std::to_string(r.downloads));
+    appendNumber(out, element::kRatingCnt, r.ratingCount);
+    appendNumber(out, element::kDownloads, r.downloads);
     catalogue::appendElement(out, element::kLastDownload,
                              r.lastDownload > 0 ? catalogue::formatUtc(r.lastDownload) : "");
     catalogue::appendElement(out, element::kTitle, catalogue::base64Encode(r.title));
